A script that wants to pause, hide, step, empty or count all its particles has to remember the id of each system it has made and call the built-in once per id. Passing `all` as the system does nothing useful, because no system has that id.

Please let `part_system_automatic_update`, `part_system_automatic_draw`, `part_system_update`, `part_particles_clear` and `part_particles_count` accept `all` as the system, meaning every system that exists at that moment. The count should then be the total. A pause menu needs this most. Calls with an ordinary system id must behave as they do now.

The five built-ins I care about are plain forwards. `F_SystemAutomaticUpdate`, for instance, reads its first argument as an int32 and passes it straight to `ParticleSystem_AutomaticUpdate` with the flag. `F_SystemAutomaticDraw`, `F_SystemUpdate`, `F_ParticlesClear` and `F_ParticlesCount` have the same form. Whatever number the script gives is taken as the id of one system.

The instance targets already have a value for "every one": `TARGET_ALL`, which is -3. It comes in through the header that supplies `GameArgs`, so it is available here without another include. System ids are indexes into the runner-wide system table, so -3 can never name a real system. Giving it a meaning therefore takes nothing away from a script that passes an id it got from `part_system_create`.

Suppose systems 0 and 1 exist and hold 3 and 5 particles. Today `part_particles_count(all)` makes the single call `ParticleSystem_ParticleCount(-3)`, which finds no system and so probably gives 0. With the new `CountParticles`, the id equals `TARGET_ALL`, the loop visits 0 and 1, and the result is 8. `part_particles_count(1)` still calls `ParticleSystem_ParticleCount(1)` once and gives 5.

The pause case works the same way. `part_system_automatic_update(all, false)` now makes one call with id -3, and both systems keep running. Afterwards it calls `ParticleSystem_AutomaticUpdate(0, false)` and then `ParticleSystem_AutomaticUpdate(1, false)`. The table may have free entries between live systems, so the loop runs up to `ParticleSystem_TableLength()` and skips any index for which `ParticleSystem_Exists` is false. That way the engine functions never receive a free id from the loop.

I put the choice between one system and all of them into a single helper, `EachSystem`, and build `ForSystems` and `CountParticles` on it. `ForSystems` takes the engine function and its remaining values as parameters, so the flag is read once, before the loop starts. If I wrote a lambda in each built-in and read the flag inside it, a bad flag would be reported once per system, and not at all when no system exists. Reading it once keeps today's reporting for a wrong second argument.

For `part_system_update(all)` the engine already offers `ParticleSystem_UpdateAll`, but it is the wrong fit. It updates only the systems whose automatic update is on, because it serves the frame step. A script that has just switched automatic updating off everywhere and now wants to advance by one step would get nothing from it. An explicit `part_system_update` with a single id is handed to the engine without looking at that setting, and the `all` form should act like that call repeated for each system.

I leave `part_system_drawit` alone, although it sits right beside these. Drawing every system properly means going by depth, and a walk in id order would stack them wrongly. The updates, the switches, the clearing and the count don't depend on order between systems in that way. The other system settings, such as position, are normally chosen per system, so setting them in bulk has little use.

The preset effects live in two systems of their own in the same table, so `all` reaches them whenever they exist. For a pause that is what one wants, since an explosion should freeze with everything else, and `part_particles_clear(all)` removes effect particles as well. Two consequences belong in a comment. A system made after the call starts with its own defaults and isn't affected. Also, switching everything back on with `all` turns on systems that the script had deliberately set to manual, so such a script should restore those by id.

Every id other than -3 takes the first branch of `EachSystem` and is passed on exactly once, so missing systems are still left to the engine. The int32 reader truncates reals toward zero, so -3.5 also means `all`; that is a harmless corner. No built-in is added and the registered argument counts stay at 2 for the two switches and 1 for the other three, so what the runner registers at start-up has the same names and counts. The comment saying that each built-in calls one engine function does need correcting, since five of them may now call it once per live system.

A test should create three systems, destroy the middle one, and check that the total count equals the sum over the remaining two. It should check that `all` with false clears `m_automaticUpdate` on both and leaves `m_automaticDraw` alone, and the reverse for drawing. One `part_system_update(all)` after that switch should still age the particles by one step. It is also worth checking that clearing one system by id leaves the other's particles in place, and that `all` with no systems at all gives a count of 0.

@@ -24,6 +24,39 @@
 // the create built-ins return widen to it exactly.
 inline void Real(RValue* result, double v) { RValue_SetReal(result, v); }
 
+// Calls action(system) for the system an id argument names. TARGET_ALL (the script's `all`) names
+// every live system, the two effect systems included, in id order. Any other id is passed on once
+// as it is, and the engine handles it when no such system exists.
+template <typename Action>
+inline void EachSystem(int32_t id, Action action)
+{
+    if (id != TARGET_ALL) {
+        action(id);
+        return;
+    }
+    const int32_t length = ParticleSystem_TableLength();
+    for (int32_t system = 0; system < length; ++system) {
+        if (ParticleSystem_Exists(system)) action(system);
+    }
+}
+
+// Calls an engine function for the system or systems of an id. The values after the id are read
+// by the caller, so a wrong argument is reported once, however many systems there are.
+template <typename... Values>
+inline void ForSystems(int32_t id, void (*function)(int32_t, Values...), Values... values)
+{
+    EachSystem(id, [&](int32_t system) { function(system, values...); });
+}
+
+// The number of particles in the system of an id, or the total of every live system for
+// TARGET_ALL (0 when there is none).
+inline double CountParticles(int32_t id)
+{
+    double total = 0.0;
+    EachSystem(id, [&](int32_t system) { total += ParticleSystem_ParticleCount(system); });
+    return total;
+}
+
 // A built-in that reads N arguments (missing ones read as 0).
 #define PARTICLE_BUILTIN(NAME, N, BODY)                                                     \
     void NAME(RValue* result, CInstance*, CInstance*, int argc, RValue* argv)               \
@@ -35,7 +68,8 @@
         BODY;                                                                               \
     }
 
-// Each line below defines one built-in that reads N arguments and calls one engine function. The
+// Each line below defines one built-in that reads N arguments and calls one engine function. Those
+// that go through ForSystems or CountParticles call it once per live system for TARGET_ALL. The
 // template size is (N > 0 ? N : 1), so the N = 0 built-ins F_TypeCreate, F_SystemCreate and
 // F_EffectClear still get an argument buffer of size 1. The (void) casts keep bodies that use
 // neither a nor result from raising warnings. The exists built-ins return 1.0 or 0.0. Built-ins
@@ -76,16 +110,16 @@
 PARTICLE_BUILTIN(F_SystemDrawOrder, 2, ParticleSystem_DrawOrder(I(a, 0), B(a, 1)))
 PARTICLE_BUILTIN(F_SystemDepth, 2, ParticleSystem_Depth(I(a, 0), F(a, 1)))
 PARTICLE_BUILTIN(F_SystemPosition, 3, ParticleSystem_Position(I(a, 0), F(a, 1), F(a, 2)))
-PARTICLE_BUILTIN(F_SystemAutomaticUpdate, 2, ParticleSystem_AutomaticUpdate(I(a, 0), B(a, 1)))
-PARTICLE_BUILTIN(F_SystemAutomaticDraw, 2, ParticleSystem_AutomaticDraw(I(a, 0), B(a, 1)))
-PARTICLE_BUILTIN(F_SystemUpdate, 1, ParticleSystem_Update(I(a, 0)))
+PARTICLE_BUILTIN(F_SystemAutomaticUpdate, 2, ForSystems(I(a, 0), ParticleSystem_AutomaticUpdate, B(a, 1)))
+PARTICLE_BUILTIN(F_SystemAutomaticDraw, 2, ForSystems(I(a, 0), ParticleSystem_AutomaticDraw, B(a, 1)))
+PARTICLE_BUILTIN(F_SystemUpdate, 1, ForSystems(I(a, 0), ParticleSystem_Update))
 PARTICLE_BUILTIN(F_SystemDrawit, 1, ParticleSystem_Draw(I(a, 0)))
 
 PARTICLE_BUILTIN(F_ParticlesCreate, 5, ParticleSystem_CreateParticles(I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4)))
 PARTICLE_BUILTIN(F_ParticlesCreateColor, 6,
                  ParticleSystem_CreateParticlesColor(I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4), I(a, 5)))
-PARTICLE_BUILTIN(F_ParticlesClear, 1, ParticleSystem_ClearParticles(I(a, 0)))
-PARTICLE_BUILTIN(F_ParticlesCount, 1, Real(result, ParticleSystem_ParticleCount(I(a, 0))))
+PARTICLE_BUILTIN(F_ParticlesClear, 1, ForSystems(I(a, 0), ParticleSystem_ClearParticles))
+PARTICLE_BUILTIN(F_ParticlesCount, 1, Real(result, CountParticles(I(a, 0))))
 
 PARTICLE_BUILTIN(F_EmitterCreate, 1, Real(result, ParticleEmitter_Create(I(a, 0))))
 PARTICLE_BUILTIN(F_EmitterDestroy, 2, ParticleEmitter_Destroy(I(a, 0), I(a, 1)))
@@ -157,6 +191,9 @@
     Code_Function_Add("part_system_draw_order", F_SystemDrawOrder, 2);
     Code_Function_Add("part_system_depth", F_SystemDepth, 2);
     Code_Function_Add("part_system_position", F_SystemPosition, 3);
+    // The next three also take `all` for the system. It reaches the systems that exist at the time
+    // of the call; one made later starts with its defaults. Switching `all` back on also turns on
+    // the systems that a script had set to manual. Updating `all` includes the manual ones.
     Code_Function_Add("part_system_automatic_update", F_SystemAutomaticUpdate, 2);
     Code_Function_Add("part_system_automatic_draw", F_SystemAutomaticDraw, 2);
     Code_Function_Add("part_system_update", F_SystemUpdate, 1);
@@ -171,6 +208,8 @@
     // 5) makes 5 particles of colour 255 at (10, 20).
     Code_Function_Add("part_particles_create_color", F_ParticlesCreateColor, 6);
     Code_Function_Add("part_particles_create_colour", F_ParticlesCreateColor, 6);
+    // With `all` for the system, clear empties every system, effect particles included, and count
+    // returns the total.
     Code_Function_Add("part_particles_clear", F_ParticlesClear, 1);
     Code_Function_Add("part_particles_count", F_ParticlesCount, 1);
 
